When the sound card stops pulling for a while, the captured sound that arrives meanwhile stays queued, and everything after it is played or recorded late by that amount, up to half a second, for as long as the input keeps running. A device whose clock is slightly faster than the card's slowly causes the same delay.

The input should work off such a standing delay by itself and return to roughly its normal 60 ms reserve. This must happen gradually, without silence, audible clicks or missing words, and the reserve that bridges irregular device blocks must stay intact.

The queue between the capture device and the card has two limits today. backlogFrames is its upper bound, 500 ms, and cushionFrames is the 60 ms that must be buffered before pull hands out any sound. Between these two values nothing corrects the level. pull pops exactly as many frames as the block holds, and the other side appends whatever the device delivers, so with equal rates the queue stays at whatever level it has reached.

That level can easily become too high. The card stops completely when another line starves or a recording sink has no space, and it does not catch up on the time of that stop. The device continues to deliver during the stop, so the queue grows by its length, up to the 500 ms limit. Afterwards both sides run at the same speed again, and the surplus becomes a permanent delay. A device clock that is slightly too fast has the same effect, only more slowly.

The existing overflow handling does not help here. The drop before queue.push acts only when the new frames would exceed backlogFrames, so it limits the delay to half a second but never reduces it below that.

The first question is how to recognise a surplus. The momentary size is not a good criterion, because a device may deliver large blocks at long intervals, and right after such a block the queue is legitimately long. What matters is how low the level falls. If every pull over a longer period leaves more than the cushion behind, that excess has bridged nothing and is pure delay.

I can express this with a single counter. After each full block I compare the remaining size with cushionFrames plus one piece of 10 ms. If less remains, the counter returns to zero; otherwise the number of frames just taken is added to it. When it reaches two seconds of frames, the queue has never been near its reserve during that time. Two seconds are much longer than any plausible interval between device blocks, because the whole queue holds only half a second.

The second question is how to remove the surplus. One drop down to the cushion would be the shortest code, but it could cut more than 400 ms out of speech in one go, which is unacceptable in a recording. I prefer to remove a single block, 441 frames, and then observe for another two seconds. The sound then runs at most half a percent fast, which should hardly be noticed, and no word is lost.

Resampling would be the more elegant answer to clock drift, but it would alter every sample even when nothing is wrong. It would also need a filter and a control loop in a function that runs under the card's lock. Removing short pieces leaves the samples untouched in normal operation and corrects both causes of the delay.

Even a 10 ms cut can click if the samples on its two sides differ. So I blend. The block has already been popped when the shortening is due, and the frames that replace its end are the ones that lie 441 frames later in the queue. A linear cross-fade goes from the former to the latter, and its last frame is entirely the later sound. The next pull therefore continues directly after it, without a second seam.

The fade normally covers the whole block of 441 frames. If the caller asks for fewer frames, it covers only those, and I drop the difference first, so that exactly 441 frames disappear either way. For a larger block only its last 441 frames are blended. The buffer for the later frames is a fixed array on the stack, so pull still allocates nothing, which matters because it is called under the card's lock.

Consider a queue of 22050 frames and a device that delivers 441 frames between any two pulls. With the present lines, each pull leaves 21609 frames, and this never changes: the delay remains 500 ms. With the new lines, 21609 is above the threshold of 2646 + 441 = 3087, so the counter grows by 441 per pull and reaches 88200 at the 200th. That pull leaves 21168 frames. The pattern repeats until a pull leaves 2646 frames, which takes 43 shortenings, or about 86 seconds.

For the blend itself, take a left sample of 1000 throughout the old sound and 3000 throughout the later sound. The first frame of the fade becomes (1000 * 440 + 3000) / 441, which is 1004 in integer arithmetic, and the last one becomes 3000. The largest product is 32768 times 441, about 14.5 million, so int suffices. The result always lies between the two inputs and needs no clipping.

The reserve cannot be damaged. A shortening happens only when the pull has just left at least 3087 frames, so at least 2646 remain after it. If the queue runs empty instead, the remaining size is 0, the counter restarts, and pull waits for the cushion as it does now, with the rest of the block silent. A static_assert ensures that the threshold lies below the queue's capacity, because otherwise a later change of the constants could silently disable the mechanism.

I move the queue part of pull into CaptureBacklog, next to add, since it now consists of several steps on state that the mutex protects. pull keeps filling the missing frames with silence and returning the full block size. That fill then happens outside the lock, which is safe because only the caller owns the block. What a caller can notice is that a piece of 10 ms is occasionally blended away while a long delay is being reduced.

A test should fill the queue to its limit, then deliver one block per pull and check that the first 199 blocks are unchanged, that the 200th ends with the frame that lies 441 frames later, and that the 201st continues directly from there. A second case should let a device deliver 100 ms at a time from the normal start and check that no frame is skipped. A third should keep pulling past the last shortening and confirm that the level then stays constant and no block contains silence.

@@ -2,8 +2,11 @@
 #include "platform/linux/sound/capture_pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
 /// takes, but at longer intervals. Without this reserve the queue could be empty before the
 /// device's next block arrives, and the sound would have gaps.
 constexpr std::size_t cushionFrames = frameRate * 60 / 1000;
+/// While the card stops, the queue grows, and all later sound would stay late by the time of the
+/// stop. A device whose clock is too fast has the same effect. So a queue that is too long is
+/// shortened, by this many frames (10 ms) at a time: no word is lost in a recording.
+constexpr std::size_t shorteningFrames = blockFrames;
+/// The queue is too long if the card took this many frames (2 s), and each pull left more than the
+/// cushion in the queue, by shorteningFrames at least. This time is much longer than the interval
+/// between two blocks of a device, so a queue that is long only after each block is not shortened.
+constexpr std::size_t surplusFrames = frameRate * 2;
+static_assert(cushionFrames + shorteningFrames < backlogFrames,
+              "a queue that is too long must be possible, or it is never shortened");
 /// The longest single wait for frames, and so the longest time until the thread notices that it
 /// must end.
 constexpr std::chrono::milliseconds frameWait{20};
@@ -31,6 +44,21 @@
 /// If a device stops again after this many restarts without a frame, it is closed and opened again.
 constexpr int maxFruitlessRestarts = 3;
 
+/// Changes `block` gradually from its own sound to that of `later`, which has the same length. The
+/// last frame is that of `later`, so the frame that follows `later` continues the sound.
+void crossFade(std::span<StereoFrame> block, std::span<const StereoFrame> later) {
+    const int steps = static_cast<int>(block.size());
+    const auto mixed = [steps](int from, int to, int step) {
+        return static_cast<std::int16_t>((from * (steps - step) + to * step) / steps);
+    };
+    int step = 0;
+    for (StereoFrame& frame : block) {
+        const StereoFrame next = later[static_cast<std::size_t>(step)];
+        ++step;
+        frame = {mixed(frame.left, next.left, step), mixed(frame.right, next.right, step)};
+    }
+}
+
 } // namespace
 
 /// State shared by the card's side and the pump's thread.
@@ -39,6 +67,9 @@
     std::condition_variable changed;
     FrameQueue queue{backlogFrames};
     bool flowing = false; ///< the cushion was filled, and each block since then was full
+    /// How many frames the card took since a pull last left less than the cushion and
+    /// shorteningFrames in the queue, or since the queue was last shortened.
+    std::size_t takenWithSurplus = 0;
     CapturePump::Opening opening = CapturePump::Opening::pending;
     bool leaving = false;
 
@@ -63,6 +94,41 @@
             queue.drop(queue.size() + frames.size() - backlogFrames);
         }
         queue.push(frames);
+    }
+    /// Moves the oldest frames to the beginning of `block` and returns their number: 0 until the
+    /// cushion is filled, and less than the whole block if the queue becomes empty. Shortens a
+    /// queue that has been too long for some time.
+    std::size_t take(std::span<StereoFrame> block) {
+        const std::lock_guard lock(mutex);
+        flowing = flowing || queue.size() >= cushionFrames;
+        if (!flowing) {
+            return 0;
+        }
+        const std::size_t count = queue.pop(block);
+        flowing = count == block.size();
+        if (queue.size() < cushionFrames + shorteningFrames) {
+            takenWithSurplus = 0;
+            return count;
+        }
+        takenWithSurplus += count;
+        if (takenWithSurplus >= surplusFrames) {
+            shorten(block);
+            takenWithSurplus = 0;
+        }
+        return count;
+    }
+
+  private:
+    /// Removes shorteningFrames frames from the sound. `block` contains the frames that were taken
+    /// last; its end is blended with later frames, so that the cut does not click.
+    /// Precondition: mutex is locked, and the queue holds at least shorteningFrames frames.
+    void shorten(std::span<StereoFrame> block) {
+        std::array<StereoFrame, shorteningFrames> store;
+        const std::span<StereoFrame> later =
+            std::span<StereoFrame>(store).first(std::min(block.size(), shorteningFrames));
+        queue.drop(shorteningFrames - later.size());
+        queue.pop(later);
+        crossFade(block.last(later.size()), later);
     }
 };
 
@@ -155,13 +221,7 @@
 }
 
 Pulled CapturePump::pull(std::span<StereoFrame> block) {
-    const std::lock_guard lock(backlog_->mutex);
-    backlog_->flowing = backlog_->flowing || backlog_->queue.size() >= cushionFrames;
-    std::size_t count = 0;
-    if (backlog_->flowing) {
-        count = backlog_->queue.pop(block);
-        backlog_->flowing = count == block.size();
-    }
+    const std::size_t count = backlog_->take(block);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(), StereoFrame{});
     return {block.size(), Supply::flowing};
 }
